The test of when a fix is offered is hard to trust. Each row ends in a run of bare true and false values, so a reader has to count positions to see which condition a case is about. It also stops at the offer: it never checks whether a fix is still offered once it has been used. Rows should state by name the conditions that differ from an ordinary setup, and each offered fix should be applied and checked again. A fix that has no offered case, or no case in the settings test, should fail the suite.

The offering test is a table in which every row carries a name, a fix, a `setUp` function, two optionals, three component booleans and the expected answer. The booleans are declared together as `bool visualCpp, dotNet, d3dMetal;` and the expected `bool offered` follows directly, so a row ends in four adjacent values of the same type. Nothing at the row itself says which value is which.

The row "vc++ missing" shows the problem. After `none` it reads `{}, {}, false, true, true, true`, and the row ".net missing" reads `{}, {}, true, false, true, true`. The whole difference in inputs is the position of one `false`. If someone swaps two of those values by mistake, the row still compiles and simply describes another situation. The comment above the call to `applies` already warns that its last three arguments would compile in any order.

The layout costs space as well. A row with an inline lambda, such as "sync off", spreads over nine lines, and six of them are `{}`, `{}`, `true`, `true`, `true` and `false`. Most rows do not depend on the component flags at all, yet they must all spell them out. The one fact that matters in such a row is the lambda.

The second weakness is what the test leaves unchecked. It asks `applies` once per row and stops. The settings test checks what `apply` does to the game, but nothing joins the two functions. For a user, the sequence is that a fix is offered, it is used, and then the offer goes away. If `apply` and `applies` disagreed about which field matters, the same button would come back after every use.

The third weakness is coverage. Neither this table nor the settings table compares its rows with the declared fixes. A new `DiagnosticFix` enumerator could therefore get no row in either of them, and both tests would still pass.

For the inputs I introduce a small aggregate, `OfferInputs`, with one member for each thing besides the game that decides an offer. Its defaults are no capabilities, no traits and all three components present, because those are the values most rows repeat today. A row then uses a designated initialiser for what differs. "vc++ missing" becomes `{.visualCpp = false}, true`, and "vc++ installed" becomes `{}, false`. The program already relies on concepts, so it is built as C++20 and designated initialisers are available.

I considered folding everything into the `setUp` function, so that it would receive the game and the inputs together. That would turn simple values such as `withAVX(true)` into lambda bodies. It would also prevent rows from using the local `unreal` and `plain` traits, because `setUp` is a plain function pointer and its lambdas cannot capture. Keeping `setUp` for the game and a value for the rest leaves each row short.

Named members solve the order problem only if the translation into positional arguments happens in one place. The helper `isOffered` is that place: it takes the fix, the game and the inputs, and passes them to `applies`. The warning about the argument order moves there with the call. The helper is also needed because the loop now asks the question twice, and two copies of a seven-argument call would bring the same risk back.

The follow-up check runs only for rows that expect an offer. After the first comparison the loop calls `apply` on the same game and keeps its return value. The header says that `apply` returns true for a settings fix and leaves the record untouched with a false result for an action fix. So the second question has a definite answer for both sorts: a settings fix must no longer be offered, and an action fix must still be offered, because the game is the same as before.

Take "avx off, runtime can". Today `advertiseAVX` is false, the capabilities say that the runtime supports it, `applies` is expected to return true, and the row is finished. In the new loop `apply` then sets `advertiseAVX` to true and returns true, so the second call must return false. That is the situation of the existing row "avx already on", which expects false, so the check demands nothing that the table does not already state. For "stop", `apply` returns false and the second answer must still be true.

I checked the other settings fixes in the same way, since the check must hold for the program as it stands. Applying `forceDX11` to the dxmt row gives the state of "dx11 already on". Turning off `dlss` or clearing `metalFXSpatialFactor` brings the game back to the defaults that "dlss off" and "no metalfx factor" use. `syncOff` leads to "sync off", and `compatibilityMode` leads to the default backend of "compat on opengl". Each of those rows expects no offer.

I do not apply the fix in rows where it is refused. Such a row may be refused for a reason that has nothing to do with the field that `apply` changes, for instance because there are no traits. Applying it there would test a path that no user can take, so the loop continues to the next row.

For coverage, each table collects its fixes in a `std::set`, and a helper compares that set with `allCases<DiagnosticFix>()`. The offering test inserts only fixes with an offered row, since a fix that is only ever shown as refused would prove little. The settings test inserts every row. I prefer this to comparing sizes, because the offering table has several rows per fix and a count says nothing there. The failure message also gives the raw name of the fix that lacks a row.

All existing cases keep their names, their inputs and their expected answers, which is the main thing to verify when reading the new table. The comments need care too: the sentence about the two optional columns is no longer true and now has to describe the defaults, and the comment at the top of the tests should mention the new checks. The three rows that switch AVX off share one named lambda, `avxOff`, so that they visibly differ only in their capabilities. The new code uses `std::set` and `std::optional` directly, so I include both headers explicitly.

@@ -2,9 +2,14 @@
  * Checks the fixes that a diagnostic finding can offer, and the finding type itself. The fix tests
  * follow one fix through its uses: the wording shown for it, what apply changes in a game, and
  * when applies lets it be offered. Most of them are tables: a row prepares a new sample game,
- * calls the function under test and compares the result with the row. The last two tests cover
- * identity, equality, hashing, raw text names and the ranking of severities.
+ * calls the function under test and compares the result with the row. A declared fix that is
+ * missing from a table fails the test. The offering test also applies each offered fix and asks
+ * again, so that apply and applies have to agree. The last two tests cover identity, equality,
+ * hashing, raw text names and the ranking of severities.
  */
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "NuvikCore/Diagnostics/DiagnosticFinding.h"
@@ -32,6 +37,29 @@
     BackendCapabilities caps;
     caps.supportsAVXAdvertisement = supported;
     return caps;
+}
+
+// What decides an offer besides the game itself. By default every component is present and neither
+// the runtime's capabilities nor the game's traits are known, so a row names only what differs.
+struct OfferInputs {
+    std::optional<BackendCapabilities> caps = std::nullopt;
+    std::optional<GameTraits> traits = std::nullopt;
+    // True means the component is already present, which withdraws the fix that would add it.
+    bool visualCpp = true;
+    bool dotNet = true;
+    bool d3dMetal = true;
+};
+
+// The one place that turns the named inputs into positional arguments. The last three are all bool
+// and would compile in any order; they must stay in the order Visual C++, .NET, D3DMetal.
+bool isOffered(DiagnosticFix fix, const Game& game, const OfferInputs& inputs) {
+    return applies(fix, game, inputs.caps, inputs.traits, inputs.visualCpp, inputs.dotNet, inputs.d3dMetal);
+}
+
+// Fails once for each declared fix that is not in the set, and names it.
+void expectEveryFixIn(const std::set<DiagnosticFix>& covered) {
+    for (const auto fix : allCases<DiagnosticFix>())
+        EXPECT_TRUE(covered.contains(fix)) << "no row for " << rawValue(fix);
 }
 
 } // namespace
@@ -105,8 +133,10 @@
         {DiagnosticFix::openSetup, false, [](GraphicsConfiguration&) {}},
         {DiagnosticFix::addDLL, false, [](GraphicsConfiguration&) {}},
     };
+    std::set<DiagnosticFix> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.fix));
+        covered.insert(c.fix);
         auto game = sampleGame();
         // These start values give the fixes something to undo: a backend other than OpenGL, an
         // upscaling factor, DLSS on, AVX off and MSync on. The target of 90 belongs to no row, so
@@ -126,6 +156,8 @@
         EXPECT_EQ(apply(c.fix, game), c.applied);
         EXPECT_EQ(game, expected);
     }
+    // A new fix has to say here whether it changes settings or leaves the game alone.
+    expectEveryFixIn(covered);
 }
 
 // The return value tells whether the fix is one that works through settings, not whether a value
@@ -152,38 +184,28 @@
         const char* name;
         DiagnosticFix fix;
         void (*setUp)(Game&);
-        std::optional<BackendCapabilities> caps;
-        std::optional<GameTraits> traits;
-        // True means the component is already present. With false, true, true only Visual C++ is
-        // absent, and its install fix is offered; turning the first value to true withdraws it.
-        bool visualCpp, dotNet, d3dMetal;
+        OfferInputs inputs;
         bool offered;
     };
     const auto none = [](Game&) {};
     const auto dxmt = [](Game& g) { g.graphics.backend = GraphicsBackendKind::dxmt; };
-    // Rows for one fix mostly differ in a single input, so a failure points at one condition. In
-    // the two optional columns {} means no value. Rows that use none rely on the defaults of a new
+    const auto avxOff = [](Game& g) { g.graphics.advertiseAVX = false; };
+    // Rows for one fix mostly differ in a single input, so a failure points at one condition. {}
+    // keeps the defaults of OfferInputs. Rows that use none rely on the defaults of a new
     // game, so changing a default, such as AVX being advertised or DLSS being off, changes their
     // outcome.
     const Case cases[] = {
-        {"vc++ missing", DiagnosticFix::installVisualCpp, none, {}, {}, false, true, true, true},
-        {"vc++ installed", DiagnosticFix::installVisualCpp, none, {}, {}, true, true, true, false},
-        {".net missing", DiagnosticFix::installDotNet, none, {}, {}, true, false, true, true},
-        {".net installed", DiagnosticFix::installDotNet, none, {}, {}, true, true, true, false},
-        {"no d3dmetal", DiagnosticFix::addD3DMetal, none, {}, {}, true, true, false, true},
-        {"has d3dmetal", DiagnosticFix::addD3DMetal, none, {}, {}, true, true, true, false},
-        {"dx11 unreal on dxmt", DiagnosticFix::forceDX11, dxmt, {}, unreal, true, true, true, true},
-        {"dx11 without traits", DiagnosticFix::forceDX11, dxmt, {}, std::nullopt, true, true, true, false},
-        {"dx11 not unreal", DiagnosticFix::forceDX11, dxmt, {}, plain, true, true, true, false},
-        {"dx11 on dxvk",
-         DiagnosticFix::forceDX11,
-         [](Game& g) { g.graphics.backend = GraphicsBackendKind::dxvk; },
-         {},
-         unreal,
-         true,
-         true,
-         true,
-         false},
+        {"vc++ missing", DiagnosticFix::installVisualCpp, none, {.visualCpp = false}, true},
+        {"vc++ installed", DiagnosticFix::installVisualCpp, none, {}, false},
+        {".net missing", DiagnosticFix::installDotNet, none, {.dotNet = false}, true},
+        {".net installed", DiagnosticFix::installDotNet, none, {}, false},
+        {"no d3dmetal", DiagnosticFix::addD3DMetal, none, {.d3dMetal = false}, true},
+        {"has d3dmetal", DiagnosticFix::addD3DMetal, none, {}, false},
+        {"dx11 unreal on dxmt", DiagnosticFix::forceDX11, dxmt, {.traits = unreal}, true},
+        {"dx11 without traits", DiagnosticFix::forceDX11, dxmt, {}, false},
+        {"dx11 not unreal", DiagnosticFix::forceDX11, dxmt, {.traits = plain}, false},
+        {"dx11 on dxvk", DiagnosticFix::forceDX11,
+         [](Game& g) { g.graphics.backend = GraphicsBackendKind::dxvk; }, {.traits = unreal}, false},
         {"dx11 already on",
          DiagnosticFix::forceDX11,
          [](Game& g) {
@@ -192,85 +214,43 @@
              g.graphics.backend = GraphicsBackendKind::dxmt;
              g.graphics.forceDX11 = true;
          },
-         {},
-         unreal,
-         true,
-         true,
-         true,
+         {.traits = unreal},
          false},
-        {"avx off, runtime can",
-         DiagnosticFix::advertiseAVX,
-         [](Game& g) { g.graphics.advertiseAVX = false; },
-         withAVX(true),
-         {},
-         true,
-         true,
-         true,
-         true},
-        {"avx off, no capabilities",
-         DiagnosticFix::advertiseAVX,
-         [](Game& g) { g.graphics.advertiseAVX = false; },
-         std::nullopt,
-         {},
-         true,
-         true,
-         true,
-         false},
-        {"avx off, runtime cannot",
-         DiagnosticFix::advertiseAVX,
-         [](Game& g) { g.graphics.advertiseAVX = false; },
-         withAVX(false),
-         {},
-         true,
-         true,
-         true,
-         false},
-        {"avx already on", DiagnosticFix::advertiseAVX, none, withAVX(true), {}, true, true, true, false},
-        {"dlss on",
-         DiagnosticFix::turnOffDLSS,
-         [](Game& g) { g.graphics.dlss = true; },
-         {},
-         {},
-         true,
-         true,
-         true,
-         true},
-        {"dlss off", DiagnosticFix::turnOffDLSS, none, {}, {}, true, true, true, false},
-        {"metalfx factor",
-         DiagnosticFix::turnOffMetalFXUpscaling,
-         [](Game& g) { g.graphics.metalFXSpatialFactor = 1.5; },
-         {},
-         {},
-         true,
-         true,
-         true,
-         true},
-        {"no metalfx factor", DiagnosticFix::turnOffMetalFXUpscaling, none, {}, {}, true, true, true, false},
-        {"sync default", DiagnosticFix::syncOff, none, {}, {}, true, true, true, true},
-        {"sync off",
-         DiagnosticFix::syncOff,
-         [](Game& g) { g.graphics.syncMode = SyncMode::off; },
-         {},
-         {},
-         true,
-         true,
-         true,
-         false},
-        {"compat on dxmt", DiagnosticFix::compatibilityMode, dxmt, {}, {}, true, true, true, true},
-        {"compat on opengl", DiagnosticFix::compatibilityMode, none, {}, {}, true, true, true, false},
-        {"stop", DiagnosticFix::stopEnvironment, none, {}, {}, true, true, true, true},
-        {"setup", DiagnosticFix::openSetup, none, {}, {}, true, true, true, true},
-        {"dll", DiagnosticFix::addDLL, none, {}, {}, true, true, true, true},
-    };
+        {"avx off, runtime can", DiagnosticFix::advertiseAVX, avxOff, {.caps = withAVX(true)}, true},
+        {"avx off, no capabilities", DiagnosticFix::advertiseAVX, avxOff, {}, false},
+        {"avx off, runtime cannot", DiagnosticFix::advertiseAVX, avxOff, {.caps = withAVX(false)}, false},
+        {"avx already on", DiagnosticFix::advertiseAVX, none, {.caps = withAVX(true)}, false},
+        {"dlss on", DiagnosticFix::turnOffDLSS, [](Game& g) { g.graphics.dlss = true; }, {}, true},
+        {"dlss off", DiagnosticFix::turnOffDLSS, none, {}, false},
+        {"metalfx factor", DiagnosticFix::turnOffMetalFXUpscaling,
+         [](Game& g) { g.graphics.metalFXSpatialFactor = 1.5; }, {}, true},
+        {"no metalfx factor", DiagnosticFix::turnOffMetalFXUpscaling, none, {}, false},
+        {"sync default", DiagnosticFix::syncOff, none, {}, true},
+        {"sync off", DiagnosticFix::syncOff, [](Game& g) { g.graphics.syncMode = SyncMode::off; }, {}, false},
+        {"compat on dxmt", DiagnosticFix::compatibilityMode, dxmt, {}, true},
+        {"compat on opengl", DiagnosticFix::compatibilityMode, none, {}, false},
+        {"stop", DiagnosticFix::stopEnvironment, none, {}, true},
+        {"setup", DiagnosticFix::openSetup, none, {}, true},
+        {"dll", DiagnosticFix::addDLL, none, {}, true},
+    };
+    std::set<DiagnosticFix> offeredFixes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new game for each row, so settings made by one setUp cannot reach the next row.
         auto game = sampleGame();
         c.setUp(game);
-        // The last three arguments are all bool and would compile in any order; they must stay in
-        // the order Visual C++, .NET, D3DMetal.
-        EXPECT_EQ(applies(c.fix, game, c.caps, c.traits, c.visualCpp, c.dotNet, c.d3dMetal), c.offered);
+        EXPECT_EQ(isOffered(c.fix, game, c.inputs), c.offered);
+        if (!c.offered)
+            continue;
+        offeredFixes.insert(c.fix);
+        // A settings fix removes its own reason to be offered, or the same button would come back
+        // after each use. An action leaves the game as it was, so with the same inputs its offer
+        // stands.
+        const bool changesSettings = apply(c.fix, game);
+        EXPECT_EQ(isOffered(c.fix, game, c.inputs), !changesSettings) << "after apply";
     }
+    // A fix that only has refused rows counts as missing: nothing would show that it can be offered.
+    expectEveryFixIn(offeredFixes);
 }
 
 TEST(DiagnosticFinding, IdIsKindAndSubjectWhileEqualityComparesEverything) {
